When the assembler stops with "No place for a jump in page N.", the user gets only that sentence and the line of the page's directive. The source contains no such jump, so neither its purpose nor the obstacle is clear. Please have the error carry notes that say why the page needs a jump, point to the skip instructions that stand in its way with their source lines, and say what would help. A page full of skips must not produce a flood: point out a few and count the rest. The error message and its line must stay the same.

The error I want to improve comes from insertJumpOverInsertionPoint. That function runs where a page has no natural insertion point, and it asks firstJumpSlot for a slot that can take a generated jump. If the answer is negative, it calls errorStop with "Error: No place for a jump in page N." and the line of the page's directive. Nothing else goes with the message.

For the person who wrote the source this is hard to act on. The jump is the layout's own invention, so no statement in the source corresponds to it. The directive line says which page is meant, but the words that cause the failure are elsewhere, and one of them is not even in that page.

The cause is simple once I look at firstJumpSlot. It tries the slots from 0 up to and including the page's kCodeCount and accepts the first one for which noSkipBefore holds. A negative result therefore means that a skip instruction stands before every one of these slots. For slot 0 that is the last word of the page below, and for the other slots it is a word of the page itself. So at the moment of failure the program can work out exactly which words are in the way, and it drops that knowledge.

The error type already has room for this. errorStop takes a vector of Note as its third argument, and a Note is a source line with a text, meant to explain an error's words and numbers. The dialogue never shows notes, so its output should stay as it is, while the other front ends gain the explanation. I prefer this to a longer message, because the tests compare error messages as whole strings and the dialogue writes the message as its single error line.

I also considered moving the error to the line of the first offending skip. That would change a position that callers get today, and it would be misleading as well, since no single word is to blame. The comment in insertJumpOverInsertionPoint makes this point about the message already. I keep the directive as the error's line and let the notes point to the words, and I extend the comment to say so.

To give a note its line I need the record before a slot, whereas bodyBefore returns only the text. I split the lookup: wordBefore does the address check and returns a pointer to the record, or null when there is none, and bodyBefore and lineBefore both read from it. bodyBefore still yields an empty text for an address below 0 or from kTableSize on, so noSkipBefore gives the same answers as before. The alternative is to repeat the address arithmetic in the note code, and then the notes could drift away from the rule that caused the error.

The notes come in three parts. The first has the directive's line and says that the page needs a jump over the place for its data, because control can reach every place in the page from the word before. Next come the skip instructions, each with its own source line. The last has line 0, the value for a note that no line applies to, and says what would help.

Take a first page 1 whose last word is SZA on line 5, a page 2 with its directive on line 6, ISZ K on line 7 and SMA on line 8, and a page 3 after it. Slots 0, 1 and 2 of page 2 are all behind a skip, so firstJumpSlot returns a negative value. Today the result is "Error: No place for a jump in page 2." with line 6 and an empty list of notes.

With the new code the message and line 6 are the same, and five notes follow. After the purpose on line 6 comes line 5 with "SZA" ends page 1 and could skip a jump at the start of page 2. Lines 7 and 8 then say that "ISZ K" and "SMA" could each skip a jump placed right behind it. The closing note says that the jump can only follow a word that does not skip, that page 2 has only skip instructions, and that no jump is needed when page 1 ends with a JMP that cannot be skipped.

A full page has 16 words and therefore 17 candidate slots, and 17 nearly identical notes would bury the explanation. I show kSkipsShown, which is 3, and put the others into one counting note. When there are exactly four skips I show all four, because a counting note for a single word would take as much space as the word's own note. As a result the count is always at least 2, so its text needs no singular form. If page 2 in the example had six skips on lines 7 to 12, there would be seven in all: lines 5, 7 and 8 get their own notes, and a note on line 9 says that 4 more follow, the last in line 12.

An empty page can fail too. Its kCodeCount is 0, so slot 0 is the only candidate, and a skip at the end of the page below is enough to rule it out. Saying that such a page has only skip instructions would be odd, so the closing note says that it has no words. The skip note for slot 0 needs no special case, because it already names the page below.

The advice has to be true in every case that reaches this error. I do not promise that adding a word will make the page assemble, because the jump also has to pass checkPageCapacity, and a page that is nearly full may fail there instead. The note therefore states the rule and not a recipe. For the way around the jump I name JMP, which stands in kFlowEndStarts, with the condition that it cannot be skipped. That a JMP at the end of the page below counts as a natural break probably follows from isFlowBreak, and I will check it against that function.

The notes and firstJumpSlot must agree on the range of slots, since the notes treat every word they visit as a skip. I derive the number of places as the page's word count plus one, which matches the inclusive bound of the loop in firstJumpSlot, and I record the dependency in the comment above that function. Building the notes only reads the state, and it happens only when the run is about to stop, so a source that assembles today gets the same layout.

Tests should catch the ErrorStop and compare its notes, besides the message and line that are probably pinned already. I would cover the page with two skips from the example, an empty page behind a skip, and the boundary between four skips, which all get a note, and five, where three are shown and 2 are counted. A further check on the six-skip page should confirm that the counting note points to the first word without its own note and names the line of the last one.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layout/layout.hpp"
 
@@ -49,15 +50,18 @@
 }
 
 int firstJumpSlot(const AssemblyState& state, int page);
+std::vector<Note> noJumpPlaceNotes(const AssemblyState& state, int page);
 std::string labelJumpTarget(AssemblyState& state, int page, int target);
 
 // Makes room for a jump over the insertion point where the page has no natural one.
 void insertJumpOverInsertionPoint(AssemblyState& state, int page) {
-  // Neither message is about one word: they name the page's directive.
+  // Neither message is about one word: they name the page's directive. The words
+  // that leave no place for the jump are named by the notes of that error.
   const std::int32_t directive = state.directiveLine[static_cast<std::size_t>(page)];
   const int jumpSlot = firstJumpSlot(state, page);
   if (jumpSlot < 0) {
-    errorStop("Error: No place for a jump in page " + std::to_string(page) + ".", directive);
+    errorStop("Error: No place for a jump in page " + std::to_string(page) + ".", directive,
+              noJumpPlaceNotes(state, page));
   }
   checkPageCapacity(state, page, 1, directive, WordKind::kJump);
   moveWordsUp(state, page, jumpSlot, 1);
@@ -73,6 +77,8 @@
 }
 
 // The jump must not follow a skip instruction, or the skip could jump over it.
+// Negative when a skip stands before every slot tried here; addSkipNotes goes
+// over the same slots and relies on that.
 int firstJumpSlot(const AssemblyState& state, int page) {
   for (int slot = 0; slot <= state.fill(kCodeCount, page); ++slot) {
     if (noSkipBefore(state, page, slot)) return slot;
@@ -103,6 +109,10 @@
 constexpr std::array<std::string_view, 5> kSkipStarts = {"ISZ ", "SZA", "SMA", "SKF ", "SDF "};
 constexpr std::array<std::string_view, 2> kFlowEndStarts = {"JMP ", "HLT "};
 
+// How many of the skips that leave no place for a jump get a note of their own
+// when there are too many to show them all.
+constexpr int kSkipsShown = 3;
+
 bool beginsWithAny(std::string_view body, const auto& starts) {
   for (std::string_view start : starts) {
     if (body.starts_with(start)) return true;
@@ -123,11 +133,70 @@
   return (page - 1) * kPageSize + wordsIn(state, page - 1) - 1;
 }
 
+// The word before slot of page, null when there is none.
+const LineRecord* wordBefore(const AssemblyState& state, int page, int slot) {
+  const int address = addressBefore(state, page, slot);
+  if (address < 0 || address >= kTableSize) return nullptr;
+  return &state.codeTable[static_cast<std::size_t>(address)];
+}
+
 // The body of the word before slot of page; a missing word reads as the empty text.
 std::string_view bodyBefore(const AssemblyState& state, int page, int slot) {
-  const int address = addressBefore(state, page, slot);
-  if (address < 0 || address >= kTableSize) return {};
-  return state.codeTable[static_cast<std::size_t>(address)].body;
+  const LineRecord* word = wordBefore(state, page, slot);
+  return word != nullptr ? word->body.view() : std::string_view{};
+}
+
+// The source line of the word before slot of page; a missing word has line 0.
+std::int32_t lineBefore(const AssemblyState& state, int page, int slot) {
+  const LineRecord* word = wordBefore(state, page, slot);
+  return word != nullptr ? word->line : 0;
+}
+
+// Why the jump cannot stand in slot of page, which a skip instruction precedes.
+std::string skipText(const AssemblyState& state, int page, int slot) {
+  const std::string skip = quoted(bodyBefore(state, page, slot));
+  if (slot >= 1) return skip + " could skip a jump placed right behind it.";
+  return skip + " ends page " + std::to_string(page - 1) +
+         " and could skip a jump at the start of page " + std::to_string(page) + ".";
+}
+
+// Adds a note for each skip instruction that rules out a slot of page. Of a long
+// row only the first few are shown and the rest are counted; a rest of one word
+// is shown as well, so the count is never below two.
+void addSkipNotes(const AssemblyState& state, int page, std::vector<Note>& notes) {
+  const int places = wordsIn(state, page) + 1;
+  const int shown = places > kSkipsShown + 1 ? kSkipsShown : places;
+  for (int slot = 0; slot < shown; ++slot) {
+    notes.push_back(Note{lineBefore(state, page, slot), skipText(state, page, slot)});
+  }
+  if (shown == places) return;
+  const std::int32_t lastLine = lineBefore(state, page, places - 1);
+  notes.push_back(Note{lineBefore(state, page, shown),
+                       std::to_string(places - shown) +
+                           " more skip instructions, the last in line " +
+                           std::to_string(lastLine) + ", leave no place for the jump either."});
+}
+
+// What the user can do about a page without a place for the jump. It states the
+// rule only: whether one more word fits is for the capacity check to say.
+std::string jumpAdvice(const AssemblyState& state, int page) {
+  const std::string_view held = wordsIn(state, page) == 0 ? "no words" : "only skip instructions";
+  return "The jump can only follow a word that does not skip, and page " + std::to_string(page) +
+         " has " + std::string(held) + ". No jump is needed when page " +
+         std::to_string(page - 1) + " ends with a JMP that cannot be skipped.";
+}
+
+// The notes of the error for a page without a place for the jump: what the jump
+// is for, the skip instructions in its way, and what would help.
+std::vector<Note> noJumpPlaceNotes(const AssemblyState& state, int page) {
+  std::vector<Note> notes;
+  notes.push_back(Note{state.directiveLine[static_cast<std::size_t>(page)],
+                       "Page " + std::to_string(page) +
+                           " needs a jump over the place for its data, because control can "
+                           "reach every place in the page from the word before."});
+  addSkipNotes(state, page, notes);
+  notes.push_back(Note{0, jumpAdvice(state, page)});
+  return notes;
 }
 
 }  // namespace
